The help viewer shows its page but has no way to look for a word in it, so an operator who wants one setting has to scroll and read. We want text search inside the viewer. Typing should select a match at once, ignoring case. The operator should be able to step forwards and backwards with wrap-around, by button or by the platform's usual find keys, and see which match is selected or that there is none. Opening the contents again should start with an empty search. The page should still have the keyboard when the viewer first opens.

The window that showContents builds holds one thing in its layout, the m_browser widget. QTextBrowser can search its text through its document, but it has no search field of its own, and no shortcut in these lines leads to one. A reader who wants a particular term can therefore only scroll. That is awkward for a help page, because people usually open one with a single question in mind.

I want a row under the page with a text field, Previous and Next buttons and a short status label. It stays visible instead of appearing on Ctrl+F, since a visible field tells an operator that searching is possible. It also leaves no hidden state to manage. The page remains the first item in the layout, and the row takes only its own height below it.

The search code can live in an anonymous namespace beside HelpViewer. The search needs the browser, the field and the label, and all of them belong to the window. Nothing has to be remembered in HelpViewer itself, so its class declaration and its callers are unaffected. Lambdas connected with the browser as context object are enough, and no new Q_OBJECT class is needed. If the browser goes away, Qt drops those connections with it.

The simplest search would call find on the QTextBrowser and, when it fails, move the cursor to the other end and try again. That handles stepping, but it cannot say how many matches there are or which one is selected. I prefer to collect all matches first in findMatches, which starts at the top and continues after each hit until the returned cursor is null. Both the position and the total then come from one list, and wrapping becomes a matter of choosing an index. The cost is a full scan per key press, which should be acceptable for a single help page.

Three kinds of step need different starting points. When the search text changes, the search starts at the beginning of the current selection, so a longer text can stay on the match it is already on. Next starts at the end of the selection, and Previous takes the last match that ends at or before the start of the selection. If nothing qualifies, Next and a changed text fall back to the first match, and Previous falls back to the last.

Take a page whose only paragraph is "Loop gain. The loop delay. Close loop." Today there is nowhere to type a search, so all a reader can do is look for the words by eye. With the new row, typing "l" selects the first letter and shows "1 of 5". Typing on to "lo" gives "1 of 4", because "Close" also contains those letters, and "loop" gives "1 of 3". The selection begins at position 0 throughout, so the page does not jump while the word is being typed.

From there, Next looks for a match starting at 4 or later and finds the one at 15, which shows "2 of 3". Another step reaches the one at 33 and shows "3 of 3". One more finds nothing after position 37 and wraps to "1 of 3". Pressing Previous on that first match finds nothing that ends at or before 0, so it goes to the last one and shows "3 of 3".

A text without a match needs some care. If the reader types "loopx", the selection collapses to its start and the label says "Not found". The cursor stays at the old place, so deleting the "x" selects the same "loop" again. When there is no selection, I leave the cursor alone, because setting it would probably scroll the page back to it for no reason.

An empty field goes through the same branch, except that the label is emptied instead of saying "Not found". The search for an empty text returns a null cursor straight away, so the loop in findMatches ends at once. Pressing Next with an empty field therefore selects nothing. It does drop a selection the reader made with the mouse, which I accept as a small side effect.

The label must not claim a match that is no longer selected. If the reader clicks in the page or follows a link, the selection usually disappears while "2 of 3" would remain. Connecting the browser's selectionChanged signal to the label's clear slot solves this. A search also triggers that signal, but findInPage writes the label after it has set the cursor, so the new text is the one that stays.

Keyboard use should follow the platform. QKeySequence::Find puts the focus in the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious step through the matches, and Return in the field does the same as Next. I use QShortcut objects on the viewer window instead of shortcuts on the buttons, because in Qt 6 a QShortcut built from a standard key takes every binding the platform has for it. These shortcuts work wherever the focus is within that window.

Adding a text field also raises the question of where the focus goes. So far the browser is the only widget in the layout, so the arrow and page keys presumably reach it as soon as the window is active. I give it the focus explicitly when the window is built, and the reader moves to the field with the find key or a click. I do this only at building time, because taking the focus away on a later call would serve no purpose.

The viewer's window is built once, but the help file is reloaded on every showContents, and the main program calls that from its help action. An old search text would then sit above a freshly loaded page with no selection. I clear the field just before the file is opened, which also empties the label through textChanged. Running the old search again would be the alternative, but it would pull the reader away from the contents they have just asked for. On the first call the field is already empty, so clearing it does nothing.

A test should write a small help file with the sentence above, call showContents, and find the field and the label by their object names. It should pin "1 of 3" after entering "loop" and the wrap in both directions. It should also check that "LOOP" gives the same count, that "loopx" shows "Not found" with no selection, and that a second showContents leaves field and label empty. The existing tests find the QTextBrowser through the viewer with findChild, and that still works because the browser remains a child of the same window and is still the only one of its type there.

@@ -5,6 +5,7 @@
  * fires and then closes. About looks for a system information program on the search path and
  * starts it detached, reporting through Prompts when none can be started. HelpViewer needs setup()
  * before showContents(); it builds its window once and reloads the help file on every
+ * showContents(). A find bar under the page searches its text; it starts empty on every
  * showContents().
  */
 #include "shellwindows.h"
@@ -17,13 +18,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -231,6 +238,102 @@
     }
 }
 
+namespace {
+
+// What moves the selection in the help page: a changed search text, or a step to a neighbour.
+enum class FindStep { Refine, Next, Previous };
+
+// All matches in reading order, each a cursor that selects its match. QTextDocument::find ignores
+// case by default and goes on after the selection of the cursor it is given.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& term) {
+    QList<QTextCursor> matches;
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+        matches.append(hit);
+    return matches;
+}
+
+// Selects a match of term in the page and says in status which one it is. Refine stays on the
+// present match while the new text still fits there; every step wraps around at the ends.
+void findInPage(QTextBrowser* browser, const QString& term, FindStep step, QLabel* status) {
+    QTextCursor cursor = browser->textCursor();
+    const QList<QTextCursor> matches = findMatches(browser->document(), term);
+    if (matches.isEmpty()) {
+        // Collapsed to its start, so that a corrected text is searched for from the same place.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        status->setText(term.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int count = int(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > cursor.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from =
+            step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && matches[index].selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(matches[index]);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The row under the help page: search text, Previous, Next and the place of the selected match.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("helpFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in help"));
+    edit->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("helpFindPreviousButton"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    next->setObjectName(QStringLiteral("helpFindNextButton"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("helpFindStatusLabel"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto search = [browser, edit, status](FindStep step) {
+        findInPage(browser, edit->text(), step, status);
+    };
+    const auto findNext = [search] { search(FindStep::Next); };
+    const auto findPrevious = [search] { search(FindStep::Previous); };
+    // A click in the page drops the selected match, and its number goes with it; findInPage writes
+    // the label after it has moved the selection.
+    QObject::connect(browser, &QTextBrowser::selectionChanged, status, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, browser,
+                     [search] { search(FindStep::Refine); });
+    QObject::connect(edit, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+    // The platform's own find keys, active anywhere in the viewer window.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     browser, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, edit,
+                     [edit] {
+                         edit->setFocus(Qt::ShortcutFocusReason);
+                         edit->selectAll();
+                     });
+    return bar;
+}
+
+} // namespace
+
 // The help file's path is resolved here once; its content is read again on each showContents.
 void HelpViewer::setup(QWidget* owner, const QString& programDir) {
     m_owner = owner;
@@ -256,9 +359,14 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addWidget(makeFindBar(window, m_browser));
+        // The page, not the find bar, has the keyboard at first, so the arrow keys scroll it.
+        m_browser->setFocus();
         window->resize(760, 620);
         m_viewer = window;
     }
+    // A search belongs to the page as it was; clearing the text also clears the match number.
+    m_viewer->findChild<QLineEdit*>(QStringLiteral("helpFindEdit"))->clear();
     QFile file(m_helpFile);
     if (file.open(QIODevice::ReadOnly)) {
         // Relative images and links in the page resolve against the help file's folder.
